When the key that protects saved secrets cannot be located or created, or the protecting itself fails, the error text is one fixed Spanish sentence. It names no folder and gives no cause, so a full disk, a missing permission and a badly chosen folder are hard to tell apart.

Keep the opening words of each of these messages, but say more after them. Key folder and key file failures should name the path and the system's reason, and cryptographic failures should give OpenSSL's reason when it recorded one. When there is no home folder, say which user id was looked up and which variables to define.

All the failures here leave as `std::runtime_error` with a constant string. "no se puede crear la carpeta de la clave" is thrown whether the disk is read-only, the parent belongs to another user or a path component is a regular file. The kernel has already said which of these happened, through `errno`, and the present code drops that answer at the `throw`.

The folder is the other missing half. The settings code calls `proteger` to build the stored form of a secret, and the key folder can come from `ONDIVOX_CLAVE_DIR`, `XDG_CONFIG_HOME` or the home folder. Somebody who reads the sentence therefore cannot know which folder the program tried. The text probably ends up in a log or a dialog, where it is the only clue available.

I keep the exception type and the first words of each message as they are. The header promises `std::runtime_error`, so changing to `std::system_error` would gain little, although it derives from the same class. Keeping the opening words also means that anything matching on the start of a message still matches. The extra detail goes after the existing words, with the path in parentheses and the reason after a colon.

Two small helpers build these texts, `fallo_sistema` and `fallo_openssl`. They return the exception instead of throwing it, so the `throw` stays at the place that fails and the control flow remains easy to read. The first helper takes the error number as an argument instead of reading `errno` itself. Building strings and cleaning up can overwrite `errno`, so the number has to be saved at the failing call.

The folder step needs more care than simply printing `errno`. `create_directories` builds the parent and puts its failure in `ec`, which is then ignored, and `mkdir` tries the last component. Suppose the folder is `/srv/radio/ondivox`, `/srv/radio` does not exist, and the user may not write in `/srv`. The first call stores `EACCES` in `ec`, while `mkdir` fails with `ENOENT`. Reporting the latter would say that something does not exist, which is only a consequence of the real obstacle.

So when `mkdir` reports `ENOENT` and `ec` is set, I use the value in `ec`. For that folder the present text is "no se puede crear la carpeta de la clave". The new one is "no se puede crear la carpeta de la clave (/srv/radio/ondivox): Permission denied", with the reason worded as the system words it in the current locale. For any other `mkdir` error, its own number is the right one, and `EEXIST` is still accepted as it is today.

Writing the key is where the cause is easiest to lose. The `bien` expression folds `write`, `fsync` and `close` into one boolean, and after that comes an `unlink`. By the time of the `throw`, `errno` may belong to a later call. I replace the boolean with an error number that holds the first failure: `close` still always runs, but its error counts only if nothing failed before it. Success still means that the whole key was written and that both `fsync` and `close` returned zero.

A short write is a special case, because `write` returns a count smaller than the one requested and sets no `errno`. Treating zero as the reason would produce a message that says "Success" on a failure. I report `ENOSPC` there, since a full disk is the usual explanation for a short write to a regular file, and a comment says so. If `write` returns -1 on a full disk, the result is the same text: "no se pudo escribir la clave (/srv/radio/ondivox): No space left on device".

For failures around the temporary file I name `carpeta` and not `tmp`. The temporary name contains the process id and the file is unlinked after a failed write, so pointing at it would send the reader to something that is gone. The folder is what has to be repaired. The last step is different, because there the obstacle can be the destination itself, so that message names `ruta`.

In that last step `errno` is read after `link` and then again after `rename`. The call to `leer_clave` sits between them and makes system calls of its own, so I save the `link` error before the comparison with `EEXIST` and replace it only if `rename` fails too. If a directory occupies `ruta`, for instance, `link` gives `EEXIST` and `rename` gives `EISDIR`. The second one explains the failure, and "File exists" would not. On a file system without hard links, the error from `link` goes straight into the message.

OpenSSL keeps its reasons in a queue per thread, not in `errno`. `fallo_openssl` looks at the first entry and appends its reason string. Some entries have no reason string, system errors among them, and for those it uses the formatted code. If the queue is empty, the message stays as it is today, which is better than inventing a cause.

A queue can also hold something left over from earlier work on the same thread, and blaming an old entry would mislead. `proteger` therefore calls `ERR_clear_error` before it asks for the key, so the first entry is from this operation, including the random bytes for a new key drawn inside `clave(true)`. This discards unread entries from other OpenSSL code on that thread. I accept that, because clearing before an operation is the normal way to use the queue. Whether any other module reads the queue late still has to be checked.

The missing home folder has no path to print, so it gets its own text. Take a service running with user id 990, with no `HOME` and no password entry. Today it says "no se encuentra la carpeta del usuario". The new text is "no se encuentra la carpeta del usuario 990: hay que definir HOME u ONDIVOX_CLAVE_DIR". `getpwuid_r` returns its error number directly, so if the lookup itself breaks, that reason appears in parentheses after the id. An entry with an empty `pw_dir` still ends in the same exception, because the check remains on `casa`.

A test can use `usar_carpeta_clave` to choose a folder whose parent is a regular file, call `proteger`, and check that the exception text contains the folder and the reason for `ENOTDIR`. That setup fails even for root, unlike one based on permissions. The expected reason should come from `std::generic_category().message` and not from an English literal, since the wording follows the locale. A second case can place a directory at the key file's path and expect the `EISDIR` reason. The existing round trips need no new expectations, because the protected bytes are built exactly as before.

@@ -4,6 +4,7 @@
 #include "platform/proteccion.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondivox::plataforma {
@@ -37,6 +40,30 @@
 std::string variable_entorno(const char* nombre) {
     const char* v = std::getenv(nombre);
     return v ? v : "";
+}
+
+// What failed, the path it was about and the system's own reason for the errno value `error`.
+std::runtime_error fallo_sistema(const std::string& que, const fs::path& ruta, int error) {
+    std::string texto = que;
+    texto += " (";
+    texto += ruta.string();
+    texto += "): ";
+    texto += std::generic_category().message(error);
+    return std::runtime_error(texto);
+}
+
+// What failed and the first reason in this thread's OpenSSL queue; only what failed when the
+// queue is empty.
+std::runtime_error fallo_openssl(const std::string& que) {
+    std::string texto = que;
+    if (const unsigned long error = ERR_peek_error(); error != 0) {
+        char codigo[256];
+        ERR_error_string_n(error, codigo, sizeof codigo);
+        const char* motivo = ERR_reason_error_string(error);
+        texto += ": ";
+        texto += motivo ? motivo : codigo;
+    }
+    return std::runtime_error(texto);
 }
 
 fs::path carpeta_clave() {
@@ -46,12 +73,23 @@
         return fs::path(v) / "ondivox";
     std::string casa = variable_entorno("HOME");
     if (casa.empty()) {
+        const uid_t uid = ::geteuid();
         passwd pw{}, *r = nullptr;
         std::vector<char> buf(16384);
-        if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &r) == 0 && r && r->pw_dir)
-            casa = r->pw_dir;
-    }
-    if (casa.empty()) throw std::runtime_error("no se encuentra la carpeta del usuario");
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &r);
+        if (error == 0 && r && r->pw_dir) casa = r->pw_dir;
+        if (casa.empty()) {
+            std::string texto = "no se encuentra la carpeta del usuario ";
+            texto += std::to_string(uid);
+            if (error != 0) {
+                texto += " (";
+                texto += std::generic_category().message(error);
+                texto += ')';
+            }
+            texto += ": hay que definir HOME u ONDIVOX_CLAVE_DIR";
+            throw std::runtime_error(texto);
+        }
+    }
     return fs::path(casa) / ".config" / "ondivox";
 }
 
@@ -77,14 +115,18 @@
 std::string crear_clave(const fs::path& carpeta, const fs::path& ruta) {
     std::error_code ec;
     fs::create_directories(carpeta.parent_path(), ec);
-    if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("no se puede crear la carpeta de la clave");
+    if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        // With no parent folder mkdir only says that it is missing; `ec` says why it is.
+        if (error == ENOENT && ec) error = ec.value();
+        throw fallo_sistema("no se puede crear la carpeta de la clave", carpeta, error);
+    }
     ::chmod(carpeta.c_str(), 0700);
 
     std::string clave(LARGO_CLAVE, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(clave.data()),
                    static_cast<int>(clave.size())) != 1)
-        throw std::runtime_error("no hay azar para la clave");
+        throw fallo_openssl("no hay azar para la clave");
     std::string nombre_tmp = ruta.filename().string();
     nombre_tmp += '.';
     nombre_tmp += std::to_string(::getpid());
@@ -92,27 +134,38 @@
     fs::path tmp = carpeta / nombre_tmp;
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("no se puede escribir la clave");
-    bool bien = ::write(fd, clave.data(), clave.size()) == static_cast<ssize_t>(clave.size()) &&
-                ::fsync(fd) == 0;
-    bien = ::close(fd) == 0 && bien;
-    if (!bien) {
+    if (fd < 0) {
+        const int causa = errno;
+        throw fallo_sistema("no se puede escribir la clave", carpeta, causa);
+    }
+    int error = 0;  // the first failure; later calls may overwrite errno
+    const ssize_t escritos = ::write(fd, clave.data(), clave.size());
+    if (escritos < 0)
+        error = errno;
+    else if (escritos != static_cast<ssize_t>(clave.size()))
+        error = ENOSPC;  // a short write sets no errno; a full disk is its usual cause
+    else if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("no se pudo escribir la clave");
+        throw fallo_sistema("no se pudo escribir la clave", carpeta, error);
     }
     if (::link(tmp.c_str(), ruta.c_str()) == 0) {
         ::unlink(tmp.c_str());
         return clave;
     }
-    if (errno == EEXIST) {
+    error = errno;
+    if (error == EEXIST) {
         if (auto otra = leer_clave(ruta)) {
             ::unlink(tmp.c_str());
             return *otra;
         }
         if (::rename(tmp.c_str(), ruta.c_str()) == 0) return clave;
+        error = errno;
     }
     ::unlink(tmp.c_str());
-    throw std::runtime_error("no se puede guardar la clave");
+    throw fallo_sistema("no se puede guardar la clave", ruta, error);
 }
 
 // The user's key; created when `crear` and there is none. Read once per key file.
@@ -153,11 +206,13 @@
 
 // Form: version byte, nonce, cipher text, tag.
 std::string proteger(std::string_view bytes) {
+    // So that a reason left by earlier work in this thread is not taken for this one's.
+    ERR_clear_error();
     std::string k = *clave(true);
     std::string nonce(LARGO_NONCE, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()),
                    static_cast<int>(nonce.size())) != 1)
-        throw std::runtime_error("no hay azar para proteger");
+        throw fallo_openssl("no hay azar para proteger");
     Contexto ctx(EVP_CIPHER_CTX_new());
     std::string cifrado(bytes.size() + 16, '\0');
     int n = 0, fin = 0;
@@ -169,7 +224,7 @@
                             &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(LARGO_ETIQUETA),
                             etiqueta.data()) != 1)
-        throw std::runtime_error("no se pudo proteger");
+        throw fallo_openssl("no se pudo proteger");
     cifrado.resize(static_cast<size_t>(n + fin));
     return std::string(1, static_cast<char>(VERSION_FORMA)) + nonce + cifrado + etiqueta;
 }
